Keep the police postings in step with staff changes. When the police chief dies, his successor takes over the prisoners, loose cars, crime events and staff, but not the records of the watched buildings, so the new chief no longer knows which buildings are under watch or who is assigned there. Likewise, a lieutenant released from duty leaves his duty list but stays named in the building watches and district patrols. The successor should inherit the building watches as they stand, and a released lieutenant should no longer be named at any building or district. Return values stay as they are.

CPoliceChief::Die creates the successor, calls InitialiseReplacement on him and then empties the old chief's lists into his. The prisoners, loose cars and crime events each have their own loop, and the duty lists follow. The comment above the function sums this up as the people, cars and events. The building watches in m_WatchLists are not part of that, so the successor begins with 24 empty watch lists, while the lieutenants who hold those postings move over and keep working for him.

ReleaseFromDuty has a related gap. When the person is a lieutenant, it moves his squad to the reserve, clears his investigation if he was on m_Investigators, removes him from the duty list and returns 1. The m_Members list of a CWatchRecord and the lists in m_DistrictPatrols also hold pointers to lieutenants, and this branch leaves them alone. A man who is off duty can therefore still count as a building guard or as a district's patrol. The FBI raid code calls this function on the police chief, so it matters during play and not only in the weekly planning.

Take a chief whose m_WatchLists[10] holds two records, each with one member. Today, after Die, the successor's m_WatchLists[10].m_Count is 0 and both records remain with the dead chief. With the change the successor's count is 2, the old chief's is 0, and each record keeps its m_Duty, m_Wanted, m_Quiet, m_Pos and members, because the record object itself moves. For the release, take a record whose members are A and B, where A is also in one district list. Today ReleaseFromDuty(A) returns 1 and the record still has two members. With the change it also returns 1, but the record has only B and the district list no longer holds A.

I move the records instead of copying them. The chief owns them, so a copy would mean duplicating every field and the member list only for the old chief to discard his version. A move needs exactly the steps the three existing loops use: take the head, remove it, add it to the other list. A fourth copy of that loop, nested inside a loop over the watch lists, would be one too many, so I put the steps into a small template in the unnamed namespace and use it for the prisoners, cars, events and watches. The reason for removing before adding goes with it as a comment.

The duty lists keep their explicit loop, since every lieutenant and squad member there also needs m_pChief set to the new chief, and a plain move would hide that. The watch records need no such step: their members are pointers to lieutenants, and the handover passes on the same lieutenant objects, so the pointers stay valid whichever is moved first. The index must be preserved, though, because a list's position in m_WatchLists stands for a building type. Moving list i to list i does that.

For the release I call Remove on every watch record's members and every district list, without first checking whether the lieutenant is in them. That is safe, because the policeman code already removes a man from all five duty lists in the same way, though he can hardly be in all of them. None of these lists is the one the surrounding loop is walking, so that loop is not disturbed, and the function still returns straight after the removal from the duty list.

I leave m_Wanted as it is when a member goes. It says how many men the building should have, and losing one does not change that need; the weekly planning probably fills the place again. Squad members and reserve men need nothing new here, because the watch and district lists hold only CPoliceLieutenant pointers.

A test for the succession should put records in two different watch lists, call Die, and check that the successor holds the same record pointers at the same indexes and that the old chief's lists are empty. A test for the release should name one lieutenant in a building record and a district list beside a second lieutenant, then check that only the released one is gone, that m_Wanted is unchanged and that the result is 1.

@@ -22,6 +22,17 @@
 // the range cannot cause a division by zero.
 int Draw(int n) { return n > 0 ? GameRandom() % n : 0; }
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Moves everything in one list to another. Each round takes the head and removes it before adding
+// it to the other list, so the loop ends when the first list is empty and no iterator is held
+// across a removal.
+template <class T>
+void MoveElements(CList<T>& from, CList<T>& to) {
+    while (T* o = from.m_Head ? from.m_Head->m_Element : nullptr) {
+        from.Remove(o);
+        to.AddUnique(o);
+    }
+}
 
 }  // namespace
 
@@ -125,28 +136,20 @@
 }
 
 // The status test makes a second call do nothing. The successor is put in the city and set up
-// first, then takes over the people, cars and events, and only after that is the old chief marked
-// dead and taken from the world.
+// first, then takes over the people, cars, events and building watches, and only after that is the
+// old chief marked dead and taken from the world.
 void CPoliceChief::Die() {
     if (GetStatus() != kAlive) return;
     auto* next = new CPoliceChief;
     if (g_pCity) g_pCity->m_pPoliceChief = next;
     next->InitialiseReplacement();
-    // Each round takes the head and removes it before adding it to the successor, so the loop ends
-    // when the list is empty and no iterator is held across a removal. The loops below work the
-    // same way.
-    while (CPerson* p = m_Prisoners.m_Head ? m_Prisoners.m_Head->m_Element : nullptr) {
-        m_Prisoners.Remove(p);
-        next->m_Prisoners.AddUnique(p);
-    }
-    while (CVehicle* v = m_LooseCars.m_Head ? m_LooseCars.m_Head->m_Element : nullptr) {
-        m_LooseCars.Remove(v);
-        next->m_LooseCars.AddUnique(v);
-    }
-    while (CCrimeEvent* e = m_CrimeEvents.m_Head ? m_CrimeEvents.m_Head->m_Element : nullptr) {
-        m_CrimeEvents.Remove(e);
-        next->m_CrimeEvents.AddUnique(e);
-    }
+    MoveElements(m_Prisoners, next->m_Prisoners);
+    MoveElements(m_LooseCars, next->m_LooseCars);
+    MoveElements(m_CrimeEvents, next->m_CrimeEvents);
+    // A list's index stands for its building type, so each goes to the same index. The records
+    // refer to lieutenants who are handed over as the same objects, so their members stay valid.
+    for (int i = 0; i < kWatchLists; ++i) MoveElements(m_WatchLists[i], next->m_WatchLists[i]);
+    // The staff are moved in the same way, but each of them must also be pointed at the new chief.
     for (int i = 0; i < kDutyLists; ++i) {
         CList<CPoliceLieutenant>& from = DutyList(i);
         while (CPoliceLieutenant* l = from.m_Head ? from.m_Head->m_Element : nullptr) {
@@ -282,6 +285,12 @@
                     m_Reserve.AddUnique(m);
                 }
                 if (&list == &m_Investigators) l->ClearInvestigating();
+                // The building watches and district patrols only refer to him. A watch keeps the
+                // number of men it wants, so his place there counts as open.
+                for (auto& watches : m_WatchLists)
+                    for (CWatchRecord* r : watches) r->m_Members.Remove(l);
+                for (auto& column : m_DistrictPatrols)
+                    for (CList<CPoliceLieutenant>& patrols : column) patrols.Remove(l);
                 list.Remove(l);
                 return 1;
             }
